The Parameters grids show each block's presets and operands twice: once when a tab is filled, and again when a run writes its live cells over the row. Today the fill and the live update each decide for themselves which column such a cell belongs in, and for timers each also repeats the rule for the two time bases and for the missing second preset. A later change to one side can therefore make cells jump or change once a run starts. Settle these cells in one place for both. The texts, columns and cell order must stay as they are.

ParamRows and ParamLiveCells both write the preset and operand cells of a block. ParamRows assigns them by index into the row's cells, and ParamLiveCells pushes them as pairs of column and text. The texts mostly come from common helpers such as CounterPresetText and MeterPreset, but the column numbers do not. Column 4 for a counter preset, for example, stands as c[4] in ParamRows and as a literal 4 in a push_back in ParamLiveCells.

The timers are the worst case, because they repeat more than a column number. Both functions take the low nibble of t[kTimerBase] for the first preset and the high nibble for the second, both ask TimerModeHasTwoPresets, and both fall back to "--". That is one rule about the timer table written out twice, and nothing in the code ties the two copies together.

The analog and compare operands have a different awkwardness. AnalogOperands and CompareOperands assign entries 1 to 3 of a vector of strings, so the caller has to supply at least four cells. That suits ParamRows, whose row already has all its columns. ParamLiveCells has to create a scratch vector of four strings, leave entry 0 unused, and copy entries 1 to 3 into pairs with a loop, once for the analogs and once for the compares.

None of this gives a wrong text today, since the two sides agree. The risk lies in the next change to the layout. If somebody moved the second timer preset to another column in ParamRows only, the filled grid would look right until a run started. The live update would then write the preset into column 5 over whatever stands there. Such a fault is easy to miss, because the fill on its own looks correct.

I therefore want one function that yields the cells both sides write, with their columns. ParamLiveCell already is a pair of column and text, so it can carry the result without a new type. AddTableCells takes a vector of ParamLiveCell, the tab, the block and the separator, and appends the presets or operands of that block. ParamLiveCells passes its own result vector. ParamRows collects the pairs in a local vector and places each text at its column.

AnalogOperands and CompareOperands change to append pairs as well. This removes the precondition on the size of the vector, and with it both scratch vectors and both copy loops. The arithmetic on the selection byte and the operator code stays exactly as it is, because only the destination of the three texts changes.

A smaller step would be named constants for the columns, used by both functions. I decide against it because it would cover only the numbers. The nibble rule and the "--" fallback for the timers would still exist twice, and so would the scratch vectors. It would also leave it possible to add a shared cell on one side and forget it on the other.

The opposite approach would be to let ParamRows call ParamLiveCells and keep only some of the result. That would be wrong, because ParamLiveCells also reads coil links and the operand image, and its contract says that it throws for a link or operand outside the run tables. Filling a tab only needs the parameter tables, so a fill must not depend on run state. AddTableCells reads nothing from a run, which makes it safe for both callers.

The order of the live cells needs some care. For timers, counters and hour meters the coil cells come first, then the presets, then the values of the run. A single call to AddTableCells ahead of the switch would put the presets before the coils. The run window probably would not mind, since each cell names its own column, but I see no reason to change the sequence of a returned vector. So each case calls AddTableCells at the point where it pushes those cells today, and the analogs and compares call it first.

The time switches are the tab without shared cells. Their live case writes only the output into column 5, so AddTableCells has an empty case for them. I write that case out instead of using a default, so that the switch names every tab and a compiler that warns about unhandled enumerators can point to this function if a tab is ever added.

Take an analog block with selection 0x34, which is 52. At present 52 / 2 % 8 is 2 and gives "V3", and 52 / 16 is 3 and gives "V4". ParamRows puts these straight into c[1] and c[3], while ParamLiveCells puts them into texts[1] and texts[3] and copies them into pairs. Under the new lines AnalogOperands appends {1, "V3"}, the operator at column 2 and {3, "V4"}, and both callers use those pairs. With a selection of 0x80 the second code is 8, so column 3 reads "Vref" before and after.

For a timer whose base byte is 0x21, the first preset is written in base 1 and the second in base 2, in columns 4 and 5. If the mode has only one preset, column 5 holds "--". Both results are the same under the present and the new lines, but the decision is now taken once. ParamRows passes context.separator and ParamLiveCells passes its own separator argument, so each caller keeps the separator it uses now.

In ParamRows the local variable mode has to stay, because the letter in column 3 still needs it, whereas in the live timer case it has no use left and goes. The variable t stays in both, for the locked flag in the fill and for the choice of the elapsed time's base in the live cells. The row must have all its columns before the pairs are placed, so the loop comes after cells.assign. I reword the comment there, because the cases of the switch are no longer the only lines that assign by index.

The header needs no change, since AddTableCells can live in the unnamed namespace next to the operand helpers. A useful test sets up one used block per tab, calls ParamRows and ParamLiveCells with the same separator, and checks that every live cell whose column is already filled in the row carries the same text. It should cover a timer with one preset and one with two, an analog block on a channel and one on "Vref", and a compare block on "Abs.Value". The existing checks on individual texts should hold unchanged.

@@ -89,30 +89,64 @@
                             Series().hasCounterScaling);
 }
 
-// The analog operands as both the fill and the live cells write them.
-void AnalogOperands(int n, std::vector<std::string>& cells) {
-    // The vector must already hold at least four cells, as entries 1 to 3 are assigned. The
-    // selection byte packs both channels: 0x34 is 52, so 52 / 2 % 8 = 2 gives "V3" and 52 / 16 = 3
-    // gives "V4". A second code of 8 or more means the reference value and not a channel.
+// Appends the analog operands and the operator between them, columns 1 to 3.
+void AnalogOperands(std::vector<ParamLiveCell>& cells, int n) {
+    // The selection byte packs both channels: 0x34 is 52, so 52 / 2 % 8 = 2 gives "V3" and
+    // 52 / 16 = 3 gives "V4". A second code of 8 or more means the reference value and not a
+    // channel.
     const uint8_t* row = gbytAnalogParams[n];
     const int s = row[kAnalogSelection];
-    cells[1] = "V" + std::to_string((s / 2) % 8 + 1);
-    cells[2] = AnalogOperatorText(row[kAnalogOperator]);
+    cells.push_back({1, "V" + std::to_string((s / 2) % 8 + 1)});
+    cells.push_back({2, AnalogOperatorText(row[kAnalogOperator])});
     const int code2 = (s / 16) % 16;
-    cells[3] = code2 >= 8 ? std::string("Vref") : "V" + std::to_string(code2 % 8 + 1);
-}
-
-// Like AnalogOperands, this needs at least four cells. Selection 0x21 holds counter 1 in the low
-// nibble and 2 in the high one, shown as "C2" and "C3".
-void CompareOperands(int n, std::vector<std::string>& cells) {
+    cells.push_back({3, code2 >= 8 ? std::string("Vref") : "V" + std::to_string(code2 % 8 + 1)});
+}
+
+// The same three columns for a compare block. Selection 0x21 holds counter 1 in the low nibble and
+// 2 in the high one, shown as "C2" and "C3".
+void CompareOperands(std::vector<ParamLiveCell>& cells, int n) {
     const uint8_t* row = gbytCompareParams[n];
     const int s = row[kCompareSelection];
     // The operator sits in the high nibble of the flags; a code above 5 is shown as operator 0.
     int op = row[kCompareFlags] >> 4;
     if (op > 5) op = 0;
-    cells[1] = "C" + std::to_string(s % 16 + 1);
-    cells[2] = CompareOperatorText(op);
-    cells[3] = row[kCompareFlags] & kCompareFlagAbsValue ? std::string("Abs.Value") : "C" + std::to_string(s / 16 + 1);
+    cells.push_back({1, "C" + std::to_string(s % 16 + 1)});
+    cells.push_back({2, CompareOperatorText(op)});
+    cells.push_back({3, row[kCompareFlags] & kCompareFlagAbsValue ? std::string("Abs.Value")
+                                                                  : "C" + std::to_string(s / 16 + 1)});
+}
+
+// Appends the cells that the fill and the live cells both write: the presets or operands of block
+// n with their columns, in column order. They come from the parameter tables alone, so a fill can
+// use them without a run. The index is not checked here, so the caller must have done it.
+void AddTableCells(std::vector<ParamLiveCell>& cells, ParamTab tab, int n, std::string_view separator) {
+    switch (tab) {
+        case ParamTab::Timers: {
+            const uint8_t* t = gbytTimerParams[n];
+            // One byte holds both time bases, the low nibble for the first preset and the high
+            // nibble for the second: 0x21 means base 1 and base 2.
+            cells.push_back({4, TimerPresetText(t + kTimerPreset1, t[kTimerBase] & 0x0F, separator)});
+            cells.push_back({5, TimerModeHasTwoPresets(t[kTimerMode])
+                                    ? TimerPresetText(t + kTimerPreset2, t[kTimerBase] >> 4, separator)
+                                    : "--"});
+            break;
+        }
+        case ParamTab::Counters:
+            cells.push_back({4, CounterPresetText(n)});
+            break;
+        case ParamTab::Analogs:
+            AnalogOperands(cells, n);
+            break;
+        case ParamTab::TimeSwitches:
+            // Days and times are written by the fill only; a run shows just the output.
+            break;
+        case ParamTab::Compares:
+            CompareOperands(cells, n);
+            break;
+        case ParamTab::HourMeters:
+            cells.push_back({4, MeterPreset(n)});
+            break;
+    }
 }
 
 // A day outside 1 to 7 shows as dashes before dayName is asked, so the callback gets valid days
@@ -264,11 +298,16 @@
         // Unused blocks are skipped, so a row's position is not its block number: with only timers
         // 2 and 5 in use, rows 0 and 1 hold blocks 1 and 4.
         row.block = n;
-        // All columns must exist before the cases below assign them by index; those not assigned
-        // stay empty for the live cells.
+        // All columns must exist before they are assigned by index below; those not assigned stay
+        // empty for the live cells.
         row.cells.assign(static_cast<size_t>(ParamColumnCount(tab)), std::string());
         auto& c = row.cells;
         c[0] = ParamRowPrefix(tab) + std::to_string(n + 1);
+        // The presets and operands are the same pairs that a run puts over the row; the cases
+        // below add what only the fill writes.
+        std::vector<ParamLiveCell> tableCells;
+        AddTableCells(tableCells, tab, n, context.separator);
+        for (ParamLiveCell& cell : tableCells) c[static_cast<size_t>(cell.column)] = std::move(cell.text);
         switch (tab) {
             case ParamTab::Timers: {
                 const uint8_t* t = gbytTimerParams[n];
@@ -276,26 +315,18 @@
                 // Mode 0 is "A"; the limit of 25 keeps larger codes at "Z" instead of running into
                 // other characters.
                 c[3] = std::string(1, static_cast<char>(65 + std::min(mode, 25)));
-                // One byte holds both time bases, the low nibble for the first preset and the high
-                // nibble for the second: 0x21 means base 1 and base 2.
-                c[4] = TimerPresetText(t + kTimerPreset1, t[kTimerBase] & 0x0F, context.separator);
-                c[5] = TimerModeHasTwoPresets(mode)
-                           ? TimerPresetText(t + kTimerPreset2, t[kTimerBase] >> 4, context.separator)
-                           : "--";
                 c[8] = YesNo(t[0] & kFlagLocked);
                 c[9] = gstrTimerComments[n];
                 break;
             }
             case ParamTab::Counters: {
                 const uint8_t* k = gbytCounterParams[n];
-                c[4] = CounterPresetText(n);
                 c[7] = YesNo(k[0] & kFlagLocked);
                 c[8] = YesNo(k[0] & kCounterFlagRetentive);
                 c[9] = gstrCounterComments[n];
                 break;
             }
             case ParamTab::Analogs:
-                AnalogOperands(n, c);
                 c[7] = YesNo(gbytAnalogParams[n][0] & kFlagLocked);
                 c[8] = gstrAnalogComments[n];
                 break;
@@ -310,12 +341,10 @@
                 break;
             }
             case ParamTab::Compares:
-                CompareOperands(n, c);
                 c[7] = gbytCompareParams[n][0] & kFlagLocked ? "YES" : "NO";
                 c[8] = gstrCompareComments[n];
                 break;
             case ParamTab::HourMeters:
-                c[4] = MeterPreset(n);
                 c[8] = YesNo(gbytHourMeterParams[n][0] & kFlagLocked);
                 c[9] = gstrHourMeterComments[n];
                 break;
@@ -336,13 +365,9 @@
     switch (tab) {
         case ParamTab::Timers: {
             const uint8_t* t = gbytTimerParams[n];
-            const int mode = t[kTimerMode];
             CoilCell(cells, 1, CoilTables.TT[n]);
             CoilCell(cells, 2, CoilTables.RT[n]);
-            cells.push_back({4, TimerPresetText(t + kTimerPreset1, t[kTimerBase] & 0x0F, separator)});
-            cells.push_back({5, TimerModeHasTwoPresets(mode)
-                                    ? TimerPresetText(t + kTimerPreset2, t[kTimerBase] >> 4, separator)
-                                    : "--"});
+            AddTableCells(cells, tab, n, separator);
             // In phase 2 the elapsed time is shown in the second preset's base, otherwise in the
             // first one's.
             const int base = gbytTimerPhase[n] == 2 ? t[kTimerBase] >> 4 : t[kTimerBase] & 0x0F;
@@ -356,15 +381,12 @@
             // This coil shows a counting direction, "D" when its line is on and "U" when it is
             // off, where the others show "Y" or "N".
             CoilCell(cells, 3, CoilTables.DC[n], "D", "U");
-            cells.push_back({4, CounterPresetText(n)});
+            AddTableCells(cells, tab, n, separator);
             cells.push_back({5, CounterPresent(n)});
             cells.push_back({6, OutputText(kOperandBaseC + n)});
             break;
         case ParamTab::Analogs: {
-            // Entry 0 stays unused, so that an entry's index is also its column.
-            std::vector<std::string> texts(4);
-            AnalogOperands(n, texts);
-            for (int col = 1; col <= 3; ++col) cells.push_back({col, texts[static_cast<size_t>(col)]});
+            AddTableCells(cells, tab, n, separator);
             const uint8_t* row = gbytAnalogParams[n];
             // Channels count from 0 here and from 1 in the text: selection 0x34 reads channel 2,
             // labelled "V3".
@@ -394,9 +416,7 @@
             cells.push_back({5, OutputText(kOperandBaseTimeSwitch + n)});
             break;
         case ParamTab::Compares: {
-            std::vector<std::string> texts(4);
-            CompareOperands(n, texts);
-            for (int col = 1; col <= 3; ++col) cells.push_back({col, texts[static_cast<size_t>(col)]});
+            AddTableCells(cells, tab, n, separator);
             const uint8_t* row = gbytCompareParams[n];
             cells.push_back({4, CounterPresent(row[kCompareSelection] & 0x0F)});
             // With the flag set, the second operand is a stored five-digit number instead of a
@@ -418,7 +438,7 @@
             CoilCell(cells, 1, CoilTables.EH[n]);
             CoilCell(cells, 2, CoilTables.RH[n]);
             CoilCell(cells, 3, CoilTables.AH[n]);
-            cells.push_back({4, MeterPreset(n)});
+            AddTableCells(cells, tab, n, separator);
             cells.push_back({5, MeterStepsText(HourMeterRunState.MaintenanceSeconds[n], base, separator)});
             cells.push_back({6, MeterStepsText(HourMeterRunState.OperateSeconds[n], base, separator)});
             cells.push_back({7, OutputText(kOperandBaseH + n)});
